The usage table in pmctl describes its measured columns twice: once where rows are sorted by the chosen key, and again where headings and cells are written. A key that is offered in `kTopKeys` but unknown to the sort is not noticed; the table is silently ordered by descriptors instead. Please describe each measured column in a single place that serves sorting, headings and cells, and let the build fail when an offered key has no column of its own. The table's headings, cells and column order must stay as they are, and an unknown key passed at run time should still sort by descriptors.

The knowledge about one column is spread over three spots today. `ValueOf` maps a key such as "memory" to `process.rssKib`, the `Table` constructor call lists the heading ">MEMORY KiB", and the `table.Add` call picks `process.rssKib` again for the cell. The three spots are tied together only by the order in which somebody typed them. If a heading and a cell swap places in one of them, the program still compiles and shows threads under descriptors.

The more serious weakness is the last branch of `ValueOf`. Any key other than "cpu", "memory" and "threads" falls through to `process.fds`. That is right for "descriptors", but it also swallows mistakes. The header offers the choice of keys in `kTopKeys`, so suppose "swap" is added there and `ValueOf` is forgotten. The present lines then sort by `fds`, and the user gets a plausible table in the wrong order without any hint.

I want one array, `kColumns`, whose entries hold the key, the heading, a comparison and a function that writes the cell. Sorting then picks one entry, while headings and cells walk the whole array. A smaller step would be to extend the chain of conditions in `ValueOf` with an explicit "descriptors" branch, but that leaves the headings and cells as separate lists and still needs some answer for an unknown key at run time.

The CPU column differs from the others, because its value lives in `Row::cpu` as an optional double and is written with `OneDecimal`. The other three are all a `Number` inside the process facts and are written by `Shown`. So CPU gets its two functions spelled out, and the counts share a small template, `CountColumn`, which takes a pointer to the member. Each count then names its field exactly once, so the sorted value and the displayed value cannot drift apart. Captureless lambdas convert to function pointers in constant expressions in C++17, so the array can be `constexpr`.

For ordering, I compare the optionals directly instead of mapping a missing value to -1. An empty `std::optional` is less than any value, and two empty ones are equal, which is the meaning that -1 imitates. Take three rows sorted by "memory" with `rssKib` of 512, missing and 2048. `ValueOf` gives 512, -1 and 2048, so the order is 2048, 512, missing. The direct comparison gives the same order, and the missing one is still shown as "-".

The same holds for CPU. A row at 0 % beats a missing one today because 0 is greater than -1, and under the new comparison because an engaged optional beats an empty one. A negative percentage would behave differently only between -1 and below, and the computation of CPU growth presumably rules that out before it divides; a percentage here is the growth of `cpuMs` times `kPercentOfMs` over the seconds.

There is one theoretical difference. `ValueOf` converts counts to double, so 9007199254740992 and 9007199254740993 compare as equal and keep their sample order, whereas comparing the integers puts the larger one first. No process has that many KiB, threads or descriptors, and where it matters the integer comparison is the correct one. I accept this rather than keep a conversion whose only purpose is the -1.

Next comes the guard against a forgotten key. `ColumnOf` returns the entry with the given key, and otherwise the last entry, which is descriptors, so the run-time behaviour for unknown keys stays. Because it is `constexpr`, I can run it over `kTopKeys` during compilation and check that the column found for each key really carries that key. With "swap" added only to the header, `ColumnOf("swap")` yields the column whose key is "descriptors", the two differ, and the `static_assert` stops the build. With today's four keys each lookup finds its own entry. Comparing only the array sizes would be shorter, but it would miss a key that is renamed on one side.

The run-time fallback could have become an exception instead. I leave it alone, because `FormatTop` has no error path today, and `manager_commands.cpp` hands over `options.sortKey` and expects a text back. The compile-time check covers the mistake that a maintainer is likely to make, and no caller has to handle anything new.

In `FormatTop`, the sort takes `ColumnOf(key).isGreater`, so the key is looked up once rather than compared as a string twice for every pair of rows. It remains a `stable_sort`, so ties still keep the order of the sample with the manager first. The name and the pid are not measured and cannot be chosen for sorting, so they stay as the first two headings and cells, and the loop over `kColumns` appends the rest in the order CPU, memory, threads, descriptors, exactly as the table has them now.

The unit tests already compare whole tables for "cpu" and "memory", including a fresh process without a CPU value, and those expectations must hold unchanged. Worth pinning down in addition are "threads" and "descriptors" with one missing count each, and a key outside `kTopKeys`, which should give the same text as "descriptors". The guard itself needs no test, since the build is its test.

@@ -2,14 +2,16 @@
  * Samples usage from /proc for the manager and for each application that has a pid. Two samples
  * become a table sorted by a chosen column. FormatTop matches the rows of `now` to `before` by
  * pid. CPU comes from the growth of cpuMs over the time between the samples. Missing values show
- * as "-" and sort last.
+ * as "-" and sort last. kColumns describes each measured column.
  */
 #include "tools/pmctl/top.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/names.h"
 #include "tools/pmctl/table.h"
@@ -18,6 +20,7 @@
 namespace PmCtl {
 namespace {
 
+using Facts = ProcMgr::Status::ProcFacts;
 using Number = std::optional<std::uint64_t>;
 
 struct Row {
@@ -39,22 +42,56 @@
   return static_cast<double>(*now.process.cpuMs - *before->process.cpuMs) * kPercentOfMs / seconds;
 }
 
-double ValueOf(const Row& row, const std::string& key) {
-  const ProcMgr::Status::ProcFacts& process = row.usage->process;
-  if (key == "cpu") {
-    return row.cpu.value_or(-1);
-  }
-  // Any key other than cpu, memory and threads sorts by descriptors.
-  const Number number = key == "memory"    ? process.rssKib
-                        : key == "threads" ? process.threads
-                                           : process.fds;
-  // -1 lies below every real value, so missing values sort after all others.
-  return number ? static_cast<double>(*number) : -1;
-}
-
 std::string Shown(const Number& number) {
   return number ? std::to_string(*number) : "-";
 }
+
+// A measured column, which can be chosen for the sort by its key.
+struct Column {
+  std::string_view key;
+  const char* heading;
+  // An empty optional is less than any value, so missing values sort after all others.
+  bool (*isGreater)(const Row& a, const Row& b);
+  std::string (*shown)(const Row& row);
+};
+
+template <Number Facts::*kFact>
+constexpr Column CountColumn(std::string_view key, const char* heading) {
+  return {key, heading,
+          [](const Row& a, const Row& b) {
+            return a.usage->process.*kFact > b.usage->process.*kFact;
+          },
+          [](const Row& row) { return Shown(row.usage->process.*kFact); }};
+}
+
+// In the order of the table.
+constexpr Column kColumns[] = {
+    {"cpu", ">CPU %", [](const Row& a, const Row& b) { return a.cpu > b.cpu; },
+     [](const Row& row) { return row.cpu ? OneDecimal(*row.cpu) : "-"; }},
+    CountColumn<&Facts::rssKib>("memory", ">MEMORY KiB"),
+    CountColumn<&Facts::threads>("threads", ">THREADS"),
+    CountColumn<&Facts::fds>("descriptors", ">DESCRIPTORS"),
+};
+
+constexpr const Column& ColumnOf(std::string_view key) {
+  for (const Column& column : kColumns) {
+    if (column.key == key) {
+      return column;
+    }
+  }
+  // An unknown key sorts by descriptors, the last column.
+  return kColumns[std::size(kColumns) - 1];
+}
+
+constexpr bool HasColumnForEachKey() {
+  for (const std::string_view key : kTopKeys) {
+    if (ColumnOf(key).key != key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasColumnForEachKey(), "a key of kTopKeys has no column");
 
 }  // namespace
 
@@ -87,15 +124,18 @@
     rows.push_back({&usage, CpuOf(usage, found == past.end() ? nullptr : found->second, seconds)});
   }
   // The sort is stable, so equal values keep the sample's order, which starts with the manager.
-  std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) {
-    return ValueOf(a, key) > ValueOf(b, key);
-  });
-  Table table({"NAME", ">PID", ">CPU %", ">MEMORY KiB", ">THREADS", ">DESCRIPTORS"});
+  std::stable_sort(rows.begin(), rows.end(), ColumnOf(key).isGreater);
+  std::vector<std::string> headings = {"NAME", ">PID"};
+  for (const Column& column : kColumns) {
+    headings.emplace_back(column.heading);
+  }
+  Table table(headings);
   for (const Row& row : rows) {
-    const ProcMgr::Status::ProcFacts& process = row.usage->process;
-    table.Add({row.usage->name, std::to_string(row.usage->pid),
-               row.cpu ? OneDecimal(*row.cpu) : "-", Shown(process.rssKib), Shown(process.threads),
-               Shown(process.fds)});
+    std::vector<std::string> cells = {row.usage->name, std::to_string(row.usage->pid)};
+    for (const Column& column : kColumns) {
+      cells.push_back(column.shown(row));
+    }
+    table.Add(cells);
   }
   return table.Text(false);
 }
